The "窗口" menu lists each open project window by its caption alone and ticks the active one. With several quotations open, nothing in the menu says which windows still hold unsaved changes, and the project number, customer telephone, designer and total can only be checked by going to each window in turn.

Please make the entries of windows with unsaved changes stand out, and let hovering over an entry show those details together with whether the project is saved. This must be current whenever the menu opens. The entries' texts, ticks and clicks stay as they are.

An entry in the "窗口" menu is built in AddWindowMenuEntry from AsMenuText(window->Caption()), stores the window as a QObject pointer in its data, and is made checkable. The only state it shows afterwards is the tick, which UpdateWindowMenuChecks sets by comparing the entry's text with the active window's caption. No line there looks at IsModified or at any of the project's figures, so a user with five quotations open has to visit each one to find the work that is not saved yet.

Everything the menu needs is already offered by TFrmProject_Detail. IsModified tells whether anything changed since the window was opened or last saved, SaveMode distinguishes a project that has never been stored, and ProjectNumberText, CustomerTelText, DesignerText and TotalText return what the window shows at that moment. They are all const reads, so filling in an entry does not alter the window.

The obvious way to mark an unsaved window is an asterisk in the entry's text, but that text is also a key. UpdateWindowMenuChecks compares WithoutHotKey(entry->text()) with the caption, and RemoveWindowMenuEntries receives a caption from the windows through ProjectWindowHost. Any decoration in the text would break the tick, or would have to be stripped again before each comparison. I therefore leave the text alone and use two other properties of QAction: a bold font for unsaved changes, and a tool tip for the details.

The next question is when to refresh. A window becomes modified while the user types, and nothing in these lines informs the menu of that. The user sees the result only when the menu opens, so QMenu::aboutToShow is the right moment. The tick already has one function that brings all entries up to date, so I connect the signal to UpdateWindowMenuChecks and let it refresh the font and the tip as well. The existing calls to that function after adding and renaming then refresh the entries too.

The connection has to be made in this file. AddWindowMenuEntry already works with MenuWindow and runs for each new window, so it is a suitable place, but a plain connect there would add one more connection per window. With Qt::UniqueConnection and a pointer to member function, Qt refuses the duplicates, and the function runs once per opening of the menu through this connection. A lambda would not work here, because Qt cannot compare lambdas for uniqueness.

QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called. Without that call the tip would be stored and never appear, so it goes next to the connect. Calling it again for the second window has no further effect.

To describe an entry I need its own window, not merely a window with the same caption. RenameProjectWindow already makes that test by comparing entry->data().value<QObject*>() with the window. I move the expression into a small helper, IsEntryOf, and use it in both places. In UpdateWindowMenuChecks I search the result of ProjectWindows() for the window that matches. The pointer stored in the entry is thus only compared and never dereferenced, which matters if an entry briefly outlives its window. If no open window matches, the entry keeps its last font and tip.

Two open projects can have the same customer and address, and therefore the same caption. The tick still goes by the caption, so both entries are ticked as they are today when one of them is active. The font and the tip come from each entry's own window, so the two entries can carry different project numbers and different saved states.

Take an opened project with number "2024-001", no telephone, designer "设计甲" and a total shown as "12000.00", in which the user has just changed a quantity. Under the present lines its entry has the normal font and no tip of its own, exactly as it would have without the change. Under the new lines the entry is bold when the menu opens, and its tip has four lines: "工程编号：2024-001", "设计师：设计甲", "项目总价：12000.00" and "有未保存的修改". The telephone line is left out because its text is empty after trimming. Once the project is saved and IsModified is false, the next opening shows the normal font and the last line reads "已保存".

The second example is a new window in SaveModeInsert that nobody has typed into. IsModified is false, so the entry is not bold, but "已保存" would be wrong because there is no row for it. The tip therefore ends with "新工程，尚未保存". If the user then types a customer name, IsModified becomes true, and the entry turns bold with "有未保存的修改". Bold thus follows IsModified, the same flag that decides whether closing a window asks about saving.

The cost is small: each refresh reads four texts per open window, and there are rarely more than a handful of windows. ProjectWindows() leaves out windows that are closing, so a refresh during a close does not read the closing window. UpdateWindowMenuChecks also runs when a window is removed from the menu, and there it reads only the windows that remain open. The comment at the top of the file, which says that the menu lists the windows, should mention the marking as well.

A test should open two project windows, call SetModified(true) on one, emit MenuWindow->aboutToShow(), and expect a bold font on that window's entry only. It should then check that the entry's text is unchanged, that the tick is still on the active window, and that the tip contains the project number and the line for unsaved changes. After SetModified(false) and another aboutToShow, the font should be normal again. A fresh window should give "新工程，尚未保存", and a blank telephone should leave no line with an empty value in the tip.

@@ -1,5 +1,6 @@
 // The main window's project commands: new, open from the tree, save, delete,
-// and the "窗口" menu that lists the project windows.
+// and the "窗口" menu that lists the project windows and marks those with
+// unsaved changes.
 #include "core/data/data_module.h"
 #include "core/quotation/house_type.h"
 #include "ui/common/application.h"
@@ -12,12 +13,15 @@
 #include "ui/shell/new_project_dialog.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -39,6 +43,44 @@
         out.append(caption[i]);
     }
     return out;
+}
+
+// Whether `entry` of the "窗口" menu stands for `window`, whatever its text.
+bool IsEntryOf(const QAction* entry, const TFrmProject_Detail* window) {
+    return entry->data().value<QObject*>() == window;
+}
+
+// Whether the window's project is saved, in the words of its entry's tip.
+QString SaveStateText(const TFrmProject_Detail& window) {
+    if (window.IsModified()) return QStringLiteral("有未保存的修改");
+    // A new window nobody has typed in: nothing to lose, but no row either.
+    if (window.SaveMode() == SaveModeInsert) return QStringLiteral("新工程，尚未保存");
+    return QStringLiteral("已保存");
+}
+
+// The tip of a window's menu entry: what the window shows of the project
+// now, one line each without the blank ones, then whether it is saved.
+QString WindowTip(const TFrmProject_Detail& window) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) lines.append(label + shown);
+    };
+    add(QStringLiteral("工程编号："), window.ProjectNumberText());
+    add(QStringLiteral("客户电话："), window.CustomerTelText());
+    add(QStringLiteral("设计师："), window.DesignerText());
+    add(QStringLiteral("项目总价："), window.TotalText());
+    lines.append(SaveStateText(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for unsaved changes, and the tip. The entry's text stays the caption
+// alone: the menu finds windows by it.
+void ShowWindowState(QAction& entry, const TFrmProject_Detail& window) {
+    QFont font = entry.font();
+    font.setBold(window.IsModified());
+    entry.setFont(font);
+    entry.setToolTip(WindowTip(window));
 }
 
 // A caption as a menu entry's text, with no hot key of its own.
@@ -223,6 +265,10 @@
     connect(entry, &QAction::triggered, this, [this, entry] { WindowMenuEntryClick(entry); });
     WindowMenuEntries.push_back(entry);
     MenuWindow->insertAction(N1, entry);
+    // Typing in a window does not reach the menu, so the entries are brought
+    // up to date each time it opens; connected once for all the windows.
+    MenuWindow->setToolTipsVisible(true);
+    connect(MenuWindow, &QMenu::aboutToShow, this, &TFrmMain::UpdateWindowMenuChecks, Qt::UniqueConnection);
     UpdateWindowMenuChecks();
 }
 
@@ -236,7 +282,15 @@
 void TFrmMain::UpdateWindowMenuChecks() {
     TFrmProject_Detail* active = ActiveProjectWindow();
     const QString caption = active ? active->Caption() : QString();
-    for (QAction* entry : WindowMenuEntries) entry->setChecked(active && WithoutHotKey(entry->text()) == caption);
+    const auto windows = ProjectWindows();
+    for (QAction* entry : WindowMenuEntries) {
+        entry->setChecked(active && WithoutHotKey(entry->text()) == caption);
+        // Looked up among the open windows: the entry's own pointer may be
+        // that of a window already gone.
+        const auto own = std::find_if(windows.begin(), windows.end(),
+                                      [entry](const TFrmProject_Detail* w) { return IsEntryOf(entry, w); });
+        if (own != windows.end()) ShowWindowState(*entry, **own);
+    }
 }
 
 void TFrmMain::RemoveWindowMenuEntries(const QString& caption) {
@@ -253,7 +307,7 @@
 bool TFrmMain::RenameProjectWindow(TFrmProject_Detail* window, const QString& caption) {
     if (window->Caption() == caption) return false;
     for (QAction* entry : WindowMenuEntries)
-        if (entry->data().value<QObject*>() == window) entry->setText(AsMenuText(caption));
+        if (IsEntryOf(entry, window)) entry->setText(AsMenuText(caption));
     window->SetCaption(caption);
     UpdateWindowMenuChecks();
     return true;
